Window destruction goes wrong when message handlers create or destroy windows while it is under way. If a child's handler destroys the parent during the child's own destruction, descendants can lose their records without ever getting WM_DESTROY, or get WM_NCDESTROY twice. A child created late gets WM_NCDESTROY only, and an owned window created by its owner's WM_DESTROY handler outlives the owner. A refused WM_NCCREATE leaves behind the children its handler made. Window procedures release resources in these messages, so in these cases each destroyed window should get WM_DESTROY once, then WM_NCDESTROY once, and dependents should go with their window.

Destruction here is two recursive passes. SendDestroyDownward delivers WM_DESTROY to a window and then to its children, and FinishDestroyUpward delivers WM_NCDESTROY from the bottom up and removes the records. Every delivery runs a handler that may create windows or call DestroyWindow again. The only thing either pass knows about progress is FDestroying, and that flag answers a narrower question than the passes need answered.

FDestroying is set at the start of DestroyWindow, before owned windows go and well before WM_DESTROY is delivered. SendDestroyDownward nevertheless skips a child that carries the flag, as if the child and everything below it had already been told. That holds when the child's own downward pass has finished, but not when a handler interrupts that pass.

Take a top-level window P with a child C, and a child G of C, and let C's WM_DESTROY handler call DestroyWindow(P) after somebody calls DestroyWindow(C). At present C gets WM_DESTROY, P gets WM_DESTROY, and the loop over P's children skips C because it is marked. FinishDestroyUpward then gives WM_NCDESTROY to G, C and P in that order. G never gets WM_DESTROY, and when control returns to C's downward pass the record of C is gone, so the pass stops there.

The upward pass has the mirror problem. If C's WM_NCDESTROY handler is the one that calls DestroyWindow(P), the nested FinishDestroyUpward finds C still in the table and delivers WM_NCDESTROY to it a second time. A procedure that frees its per-window object on that message would free it twice.

Windows created on the way suffer too. FinishDestroyUpward copies the child list afresh, so a child that appeared after the downward pass copied its list is found, but it goes straight to WM_NCDESTROY. The same is true of the children gathered after the window's own WM_NCDESTROY, and these are not even marked as destroying. Owned windows are collected once, near the start of DestroyWindow, so one created by the owner's WM_DESTROY handler simply stays alive with an owner that no longer exists.

The last case is creation. When WM_NCCREATE is refused, the record is removed directly. If the handler has already created a child before answering FALSE, that child stays in the table under a parent that is gone, although the window table's Remove expects the children to have gone first.

What is missing is a record of which message each window has had. I keep it as a small enum, TDestroyStage, in a map from handle to stage that is local to this file. A Boolean next to FDestroying in the window object would also be natural, but it would change a shared structure for something that only the destruction code needs. One Boolean would not do either, because WM_DESTROY and WM_NCDESTROY can each be repeated or missed.

DeliverDestroyMessage consults the map before it sends either message. It does nothing when the window is gone or has reached the stage already, and it records the new stage before it delivers. That order matters: the handler may start another destruction that comes back to the same window while the first delivery is still running. RemoveWindowRecord erases the entry before it looks the window up, so an entry goes away even when the record has already been removed by a nested call.

With the stages in place, SendDestroyDownward can visit marked children as well. In the P, C, G example, C gets WM_DESTROY, P gets WM_DESTROY, the loop enters C without delivering anything, and G gets its WM_DESTROY. Then G, C and P get WM_NCDESTROY as before. In the second example the nested upward pass sees that C has reached dsNcDestroySent, skips the delivery and removes the record, so C gets WM_NCDESTROY once.

For windows created late I want one routine, DestroyDependents, which handles what a window owns and the children it has at that moment. An owned window goes through DestroyWindow. A child whose stage is still dsNone first gets the downward pass over its whole subtree and is then finished. FinishDestroyUpward calls this routine before and after its own WM_NCDESTROY, so an owned window created in WM_DESTROY goes before the owner gets WM_NCDESTROY, and one created in WM_NCDESTROY goes before the record does. The collection of owned windows moves into DestroyOwnedWindows, which DestroyWindow still calls at the same early point.

I considered repeating DestroyDependents until nothing is left, and I decide against it. A handler that creates its own replacement under the same parent whenever it is destroyed would keep such a loop running forever. Two bounded passes, one on each side of WM_NCDESTROY, cover what the window's own handler creates. The other alternative, refusing to create a child under a window that is being destroyed, would change what CreateWindowExA answers, and the present code clearly means to accept such a child and clean it up.

The refusal path reuses the same routine. The refused window must still get neither WM_DESTROY nor WM_NCDESTROY, so I mark it as destroying and set its stage straight to dsNcDestroySent before its dependents go. This covers a dependent whose handler calls DestroyWindow on the refused window, which returns TRUE at once, and one whose handler destroys the refused window's parent, where the passes then find nothing to deliver to it. CreateWindowExA still answers nullptr.

Ordinary destruction should look the same to callers. When no handler interferes, each window starts at dsNone, is visited once in each pass, and the messages come in the same order as today. WinControl and the default window procedure call DestroyWindow directly and need no change. A nested DestroyWindow on the same window from its own WM_DESTROY also keeps returning TRUE immediately, because the early check on FDestroying stays. What does change is that procedures of windows created late now see a WM_DESTROY that they did not see before, and that late owned windows disappear.

Tests should record messages per handle. One should destroy C and let its WM_DESTROY handler destroy P, expecting exactly one WM_DESTROY and one WM_NCDESTROY for each of P, C and G. Another should do the same from C's WM_NCDESTROY handler. Others should create a child in WM_NCDESTROY and an owned popup in WM_DESTROY, and check that both get the two messages in order and that IsWindow is false afterwards. A final one should create a child in WM_NCCREATE, answer FALSE, and check that the child is gone while the refused window has had neither destruction message.

@@ -1,4 +1,5 @@
 // Creation and destruction of windows.
+#include <unordered_map>
 #include <vector>
 
 #include "framework/platform/Input.h"
@@ -63,8 +64,35 @@
   return true;
 }
 
+// How far the destruction of a window has come: the last of its two messages that was sent.
+enum class TDestroyStage { dsNone, dsDestroySent, dsNcDestroySent };
+
+// The stages of windows whose destruction is under way; a window is listed from its WM_DESTROY
+// until its record goes. FDestroying cannot stand in for this: it is set before WM_DESTROY is
+// delivered, so a handler running in between meets a marked window that has not had the message.
+std::unordered_map<HWND, TDestroyStage>& DestroyStages() {
+  static std::unordered_map<HWND, TDestroyStage> stages;
+  return stages;
+}
+
+TDestroyStage StageOf(HWND hwnd) {
+  const auto found = DestroyStages().find(hwnd);
+  return found == DestroyStages().end() ? TDestroyStage::dsNone : found->second;
+}
+
+// Delivers WM_DESTROY or WM_NCDESTROY unless the window is gone or has had the message already:
+// nested destructions may reach the same window more than once.
+void DeliverDestroyMessage(HWND hwnd, UINT msg, TDestroyStage stage) {
+  if (!wnd::Runtime().FWindows.Find(hwnd) || StageOf(hwnd) >= stage) return;
+  // Recorded first, because the handler may start a destruction that comes back to this window.
+  DestroyStages()[hwnd] = stage;
+  wnd::Deliver(hwnd, msg, 0, 0);
+}
+
 // Forgets a window whose creation failed before WM_CREATE, or after its WM_NCDESTROY.
 void RemoveWindowRecord(HWND hwnd) {
+  // Erased even when a nested destruction has removed the record already.
+  DestroyStages().erase(hwnd);
   wnd::TRuntime& runtime = wnd::Runtime();
   const wnd::TWindow* window = runtime.FWindows.Find(hwnd);
   if (!window) return;
@@ -84,40 +112,62 @@
 
 void SendDestroyDownward(HWND hwnd) {
   wnd::TRuntime& runtime = wnd::Runtime();
-  wnd::Deliver(hwnd, WM_DESTROY, 0, 0);
+  DeliverDestroyMessage(hwnd, WM_DESTROY, TDestroyStage::dsDestroySent);
   const wnd::TWindow* window = runtime.FWindows.Find(hwnd);
   if (!window) return;
-  // The child list is copied because WM_DESTROY handlers may create or destroy windows. Children
-  // already marked as destroying are skipped; marking the others makes a nested DestroyWindow on
-  // them return TRUE at once.
+  // The child list is copied because WM_DESTROY handlers may create or destroy windows. A child
+  // already marked as destroying is visited like the others: its own DestroyWindow may have been
+  // interrupted before WM_DESTROY reached it or its children, and the stages prevent a second
+  // delivery. Marking a child makes a nested DestroyWindow on it return TRUE at once.
   const std::vector<HWND> children = window->FChildren;
   for (HWND child : children) {
     wnd::TWindow* childWindow = runtime.FWindows.Find(child);
-    if (!childWindow || childWindow->FDestroying) continue;
+    if (!childWindow) continue;
     childWindow->FDestroying = true;
     SendDestroyDownward(child);
   }
 }
 
-// Works bottom-up: every child gets WM_NCDESTROY and loses its record before its parent does.
-void FinishDestroyUpward(HWND hwnd) {
-  wnd::TRuntime& runtime = wnd::Runtime();
+// Destroys the top-level windows that `hwnd` owns at this moment.
+void DestroyOwnedWindows(HWND hwnd) {
+  wnd::TRuntime& runtime = wnd::Runtime();
+  // Collected first, because every DestroyWindow changes the top-level list.
+  std::vector<HWND> owned;
+  for (HWND top : runtime.FWindows.TopLevel()) {
+    const wnd::TWindow* other = runtime.FWindows.Find(top);
+    if (other && other->FOwner == hwnd) owned.push_back(top);
+  }
+  for (HWND ownedWindow : owned)
+    DestroyWindow(ownedWindow);
+}
+
+void FinishDestroyUpward(HWND hwnd);
+
+// Destroys the owned windows and the children that `hwnd` has at this moment. One pass only: a
+// handler that replaces its window whenever it is destroyed must not keep this going forever.
+void DestroyDependents(HWND hwnd) {
+  wnd::TRuntime& runtime = wnd::Runtime();
+  DestroyOwnedWindows(hwnd);
   const wnd::TWindow* window = runtime.FWindows.Find(hwnd);
   if (!window) return;
   const std::vector<HWND> children = window->FChildren;
   for (HWND child : children) {
-    if (wnd::TWindow* childWindow = runtime.FWindows.Find(child)) {
-      childWindow->FDestroying = true;
-      FinishDestroyUpward(child);
-    }
-  }
-  wnd::Deliver(hwnd, WM_NCDESTROY, 0, 0);
-  // A child created during WM_NCDESTROY would be left without a parent: destroy it too.
-  if (const wnd::TWindow* stillThere = runtime.FWindows.Find(hwnd)) {
-    const std::vector<HWND> late = stillThere->FChildren;
-    for (HWND child : late)
-      FinishDestroyUpward(child);
-  }
+    wnd::TWindow* childWindow = runtime.FWindows.Find(child);
+    if (!childWindow) continue;
+    childWindow->FDestroying = true;
+    // A child created after the downward pass went by has not had WM_DESTROY yet.
+    if (StageOf(child) == TDestroyStage::dsNone) SendDestroyDownward(child);
+    FinishDestroyUpward(child);
+  }
+}
+
+// Works bottom-up: every child gets WM_NCDESTROY and loses its record before its parent does.
+void FinishDestroyUpward(HWND hwnd) {
+  if (!wnd::Runtime().FWindows.Find(hwnd)) return;
+  DestroyDependents(hwnd);
+  DeliverDestroyMessage(hwnd, WM_NCDESTROY, TDestroyStage::dsNcDestroySent);
+  // A window created during WM_NCDESTROY would be left without its parent or owner: destroy it too.
+  DestroyDependents(hwnd);
   RemoveWindowRecord(hwnd);
 }
 
@@ -225,8 +275,16 @@
   create.lpszName = windowName;
   create.dwExStyle = exStyle;
   if (!wnd::Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    // A refusal in WM_NCCREATE removes the record without sending WM_DESTROY or WM_NCDESTROY.
-    if (runtime.FWindows.Find(hwnd)) RemoveWindowRecord(hwnd);
+    // A refusal in WM_NCCREATE removes the record without sending the window itself WM_DESTROY or
+    // WM_NCDESTROY. Children and owned windows that its handler has already created are destroyed
+    // in full first.
+    if (wnd::TWindow* refused = runtime.FWindows.Find(hwnd)) {
+      refused->FDestroying = true;
+      // Counts as past both messages, so that a nested destruction of the parent sends neither.
+      DestroyStages()[hwnd] = TDestroyStage::dsNcDestroySent;
+      DestroyDependents(hwnd);
+      RemoveWindowRecord(hwnd);
+    }
     return nullptr;
   }
   // The WM_NCCREATE handler may itself have destroyed the window.
@@ -251,7 +309,9 @@
 }
 
 // Order: mark as destroying, destroy owned top-level windows, hide, release capture, focus and
-// activation, send WM_DESTROY top-down, then WM_NCDESTROY bottom-up with record removal.
+// activation, send WM_DESTROY top-down, then WM_NCDESTROY bottom-up with record removal. Children
+// and owned windows that the window's handler creates on the way are destroyed before its record
+// goes, and a window reached by several nested calls still gets each of the two messages once.
 BOOL DestroyWindow(HWND hwnd) {
   wnd::TRuntime& runtime = wnd::Runtime();
   wnd::TWindow* window = runtime.FWindows.Find(hwnd);
@@ -263,13 +323,7 @@
   if (window->FDestroying) return TRUE;
   window->FDestroying = true;
 
-  std::vector<HWND> owned;
-  for (HWND top : runtime.FWindows.TopLevel()) {
-    const wnd::TWindow* other = runtime.FWindows.Find(top);
-    if (other && other->FOwner == hwnd) owned.push_back(top);
-  }
-  for (HWND ownedWindow : owned)
-    DestroyWindow(ownedWindow);
+  DestroyOwnedWindows(hwnd);
 
   // A window with WS_VISIBLE set is hidden too, even when it is not shown because an ancestor is
   // hidden.
